The proxy preview's drawing test renders one case only: a filter rectangle at the document's origin in a 100 x 60 view. It then compares a single sample out of 150. A mix-up of planes or rows, or a centring that only suits this size, could go unnoticed. Please compare the whole drawn preview, and cover other view sizes, a smaller filter rectangle and one away from the origin, each with its buffers given back. Also cover scaling of small and offset rectangles, the remaining 8-bit document modes and a zero 16-bit sample. Scale failures should identify their case.

The drawing test renders a TKProxyView once, with a 20 x 10 document, a filter rectangle that covers all of it and a 100 x 60 view. It checks that drawnPixels holds 150 bytes and then looks at one of them, at plane 1, row 3, column 7. The other 149 bytes can hold anything without a failure.

That matters because the likely faults in such a copy are systematic. Suppose the third plane were filled with the samples of the second. The byte at 50 + 3 * 10 + 7 would still be 167, and the test would pass while the preview showed wrong colours. A fault confined to the first or last row of a plane would slip through in the same way.

The obvious remedy is to compare the whole preview, but the present fill gets in the way. It computes p * 100 + y * 20 + x, which for plane 2, row 4, column 9 is 289. The document is 8 bits deep, so that number does not fit a preview byte. An expectation there would rest on how the fake host narrows it, not on the plug-in.

I therefore use p * 60 + y * 10 + x. Its largest value in the 20 x 10 document is 2 * 60 + 9 * 10 + 19 = 229, so no sample needs narrowing. Within the 10 x 5 preview each plane takes 50 consecutive values, and the planes start at 0, 60 and 120, so no two of the 150 expected bytes are equal. A swapped plane, row or column shows up at once.

With that fill, the byte at plane 1, row 3, column 7 is 60 + 30 + 7 = 97 where it is 167 today. I keep this check with its literal arithmetic beside the full comparison. The loop takes its expectation from host.sample, while the literal is worked out by hand, so the two do not lean on the same source. For the imagined plane fault, the first byte of plane 2 would be 60 against an expected 120, and the failure message names the plane, x and y.

The second weakness is that the position is checked for one geometry only. Row 27 and column 45 are right for a 10 x 5 preview in a 100 x 60 view, but a pair of constants would satisfy them as well. A 140 x 80 view must give (80 - 5) / 2 = 37 and (140 - 10) / 2 = 65. A 101 x 61 view gives 28 and 45, where the column comes from 45.5 losing its half.

The filter rectangle needs to vary too. A rectangle of 12 x 6 gives a 6 x 3 preview, so rowBytes must be 6 and planeBytes 18. A rectangle with top 2, left 4, bottom 10 and right 20 gives an 8 x 4 preview at row 28, column 46. If width or height were taken from the right or bottom edge alone, every rectangle at the origin would hide it, and this one would not.

For the offset rectangle I check layout and position but not the samples. What the fake host hands back for a request away from the origin depends on its advance code and on the rectangle the plug-in asks for, and both would still have to be checked. The existing check already relies on the host returning unsampled data for a rectangle at the origin, so the full comparison stays with that case.

Several renders need the same setup, about twenty lines of it. Copying it into a second test would invite the copies to drift apart, so I move it into a small struct, ProxyRender, which takes the filter rectangle and the view size. A gtest fixture would also share the setup, but a table wants a fresh host, data record and view for each row, and a local object in the loop gives exactly that.

Lifetime needs care here. The view keeps a PluginCall whose pointers lead to the host record, the result and the data record, so it has to be destroyed before them. In the present test the local variables are declared in an order that ensures this. In the struct the view is the last member and is therefore destroyed first. It also has to be built after the call is filled in, which is why it sits in a std::optional and why optional is now included.

The recorded values are shared by all renders, so a second render that never reached display would be judged by the first one's numbers. ProxyRender clears them before rendering and sets row and column to -1, which no expected position equals. The buffers must likewise be back at zero before the next row starts. Each row therefore expects two live buffers after its render and none after TKDeleteProxyBuffer, all while the view is still alive, as in the existing test.

The scale table gains the drawing test's own geometry, 20 x 10 in 100 x 60, which must give a 10 x 5 preview with factor 2. It also gains a rectangle with top 3 and left 5. Halved, those edges are 1.5 and 2.5, and they must become 1 and 2, in line with the comment that edges lose their fraction. I place both rows before the 24 x 24 one, so the words about the last row stay true. I add no view sizes that would need a new scale factor, because the table alone does not settle how much of a view the preview may use.

Each row of that table runs six checks, and a failure today prints only the two numbers and the expression. A SCOPED_TRACE with the filter's top and left and the view size tells the rows apart. The two 100 x 60 rows need the filter corner for that, since their view sizes are the same.

The remaining gaps are small. The mode table covers the deep modes 10 to 17, but of the 8-bit ones it has only RGB, 3, next to 2. I add 1, 4, 7, 8 and 9, which are display modes already and should probably come back unchanged, just as 2 and 3 do. The 16-bit array declares a third value, 0, that no check reads, so I add the check that it gives 0. Everything here is test code, and the plug-in's behaviour is left alone.

@@ -2,7 +2,7 @@
  * Exercises the plug-in's proxy preview in two ways. Scale, display mode and sample conversion are
  * plain functions checked against tables; drawing is checked by rendering a TKProxyView against a
  * fake host. The host callbacks here hand out real memory and record the pixel map given to
- * display, so the last test can compare layout, position and samples after the render, then check
+ * display, so the drawing tests can compare layout, position and samples after a render, then check
  * through a live count that TKDeleteProxyBuffer gives the buffers back.
  */
 #include "FakeHost.h"
@@ -16,13 +16,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 TEST(ProxyViewTest, ScaleAlongTheTighterSide)
 {
     // Rectangles list top, left, bottom, right. A side of 1000 shown in 90 gives a factor of 11.11
     // and sampling 11, while 40 / 14 is 2.86 and gives 3, as rounding to nearest does. The 50 x 50
     // case would fit its view unscaled and still gets the minimum of 2. In the last row the edges
-    // lose their fraction: 10 / 2.86 is 3.5 and becomes 3.
+    // lose their fraction: 10 / 2.86 is 3.5 and becomes 3. The two 100 x 60 rows get the minimum as
+    // well; the first is the size drawn below, the second halves the odd edges 3 and 5 to 1 and 2.
     const struct {
         HostRect32 filter;
         int width, height;
@@ -33,9 +35,13 @@
         {{0, 0, 1000, 1000}, 200, 100, {0, 0, 90, 90}, 11, 1000.0f / 90},
         {{0, 0, 100, 1000}, 104, 300, {0, 0, 9, 90}, 11, 1000.0f / 90},
         {{0, 0, 50, 50}, 400, 400, {0, 0, 25, 25}, 2, 2.0f},
+        {{0, 0, 10, 20}, 100, 60, {0, 0, 5, 10}, 2, 2.0f},
+        {{3, 5, 10, 20}, 100, 60, {1, 2, 5, 10}, 2, 2.0f},
         {{10, 20, 30, 60}, 24, 24, {3, 6, 10, 20}, 3, 40.0f / 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter at " << c.filter.top << ", " << c.filter.left << " in "
+                                        << c.width << " x " << c.height);
         const PreviewScale scale = previewScaleFor(c.filter, c.width, c.height);
         EXPECT_EQ(scale.sampling, c.sampling);
         EXPECT_EQ(scale.previewRect.top, c.preview.top);
@@ -49,7 +55,9 @@
 TEST(ProxyViewTest, DisplayModesAndSamples)
 {
     const std::pair<int16_t, int16_t> modes[] = {{10, 1}, {17, 1}, {11, 3}, {16, 3}, {12, 9}, {13, 4},
-                                                 {14, 7}, {15, 8}, {3, 3}, {2, 2}};
+                                                 {14, 7}, {15, 8}, {3, 3}, {2, 2},
+                                                 // 8-bit modes are display modes already.
+                                                 {1, 1}, {4, 4}, {7, 7}, {8, 8}, {9, 9}};
     for (const auto& [document, display] : modes)
         EXPECT_EQ(displayModeFor(document), display) << document;
 
@@ -60,6 +68,7 @@
     const uint16_t sixteen[] = {32768, 1285, 0};
     EXPECT_EQ(previewSample(reinterpret_cast<const uint8_t*>(&sixteen[0]), 16), 255);
     EXPECT_EQ(previewSample(reinterpret_cast<const uint8_t*>(&sixteen[1]), 16), 10);
+    EXPECT_EQ(previewSample(reinterpret_cast<const uint8_t*>(&sixteen[2]), 16), 0);
     // Values outside 0 to 1 are clamped, and 0.5 * 255 = 127.5 is cut to 127.
     const float floats[] = {-1.0f, 0.5f, 3.0f};
     EXPECT_EQ(previewSample(reinterpret_cast<const uint8_t*>(&floats[0]), 32), 0);
@@ -110,39 +119,57 @@
     return 0;
 }
 
-} // namespace
-
-TEST(ProxyViewTest, DrawsTheSampledPlanesCentred)
-{
+// One render of a 20 x 10 RGB document, with the records it needs. The view comes last, so it is
+// destroyed before everything its call points to.
+struct ProxyRender {
     FakeHost host;
-    host.width = 20;
-    host.height = 10;
-    host.filter = {0, 0, 10, 20};
-    host.fill([](int p, int x, int y) { return uint16_t(p * 100 + y * 20 + x); });
-    host.setUp();
-    host.bigDocument.pluginUsing32BitCoordinates = 1;
     HostBufferProcs bufferProcs{allocate, lockBuffer, unlockBuffer, freeBuffer};
-    host.record.bufferProcs = &bufferProcs;
-    host.record.displayPixels = display;
     int16_t result = 0;
     DataRecord data{};
     PluginCall call;
-    call.filterRecord = &host.record;
-    call.result = &result;
-    call.data = &data;
-
-    TKProxyView view(call);
-    view.resize(100, 60);
-    QImage canvas(100, 60, QImage::Format_ARGB32);
-    view.render(&canvas);
+    std::optional<TKProxyView> view;
+
+    ProxyRender(const HostRect32& filter, int viewWidth, int viewHeight)
+    {
+        // Forget the previous render, so that its values cannot satisfy the checks of this one.
+        drawnMap = {};
+        drawnSource = {};
+        drawnRow = drawnColumn = -1;
+        drawnPixels.clear();
+
+        host.width = 20;
+        host.height = 10;
+        host.filter = filter;
+        // The largest sample is 2 * 60 + 9 * 10 + 19 = 229, so all of them fit 8 bits.
+        host.fill([](int p, int x, int y) { return uint16_t(p * 60 + y * 10 + x); });
+        host.setUp();
+        host.bigDocument.pluginUsing32BitCoordinates = 1;
+        host.record.bufferProcs = &bufferProcs;
+        host.record.displayPixels = display;
+        call.filterRecord = &host.record;
+        call.result = &result;
+        call.data = &data;
+
+        view.emplace(call);
+        view->resize(viewWidth, viewHeight);
+        QImage canvas(viewWidth, viewHeight, QImage::Format_ARGB32);
+        view->render(&canvas);
+    }
+};
+
+} // namespace
+
+TEST(ProxyViewTest, DrawsTheSampledPlanesCentred)
+{
+    ProxyRender render({0, 0, 10, 20}, 100, 60);
 
     // The quotients are at least 2, so the preview is sampled every second pixel: 10 x 5, centred.
     EXPECT_EQ(drawnMap.version, 1);
     EXPECT_EQ(drawnMap.imageMode, kImageModeRGBColor);
     EXPECT_EQ(drawnMap.rowBytes, 10);
     EXPECT_EQ(drawnMap.planeBytes, 50);
-    EXPECT_EQ(host.record.inputRate, 2 << 16);
-    EXPECT_EQ(host.record.inputPadding, 255);
+    EXPECT_EQ(render.host.record.inputRate, 2 << 16);
+    EXPECT_EQ(render.host.record.inputPadding, 255);
     // A 10 x 5 preview in a 100 x 60 view starts at row (60 - 5) / 2 = 27 and column (100 - 10) /
     // 2 = 45.
     EXPECT_EQ(drawnRow, 27);
@@ -151,11 +178,47 @@
     // This host hands the requested rectangle's samples without sampling them itself.
     ASSERT_EQ(drawnPixels.size(), 150u);
     // Skipping one plane of 50 bytes, three rows of 10 and seven columns lands on plane 1, y 3, x
-    // 7, whose fill value is 167.
-    EXPECT_EQ(drawnPixels[50 + 3 * 10 + 7], 100 + 3 * 20 + 7);
+    // 7, whose fill value is 97.
+    EXPECT_EQ(drawnPixels[50 + 3 * 10 + 7], 60 + 3 * 10 + 7);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(drawnPixels[p * 50 + y * 10 + x], render.host.sample(p, x, y))
+                    << "plane " << p << ", x " << x << ", y " << y;
     EXPECT_EQ(liveBuffers, 2);
-    EXPECT_EQ(static_cast<uint8_t*>(data.workBuffer)[0], 1);
-    TKDeleteProxyBuffer(call);
+    EXPECT_EQ(static_cast<uint8_t*>(render.data.workBuffer)[0], 1);
+    TKDeleteProxyBuffer(render.call);
     EXPECT_EQ(liveBuffers, 0);
-    EXPECT_EQ(data.previewBuffer, nullptr);
-}
+    EXPECT_EQ(render.data.previewBuffer, nullptr);
+}
+
+TEST(ProxyViewTest, CentresPreviewsOfOtherShapes)
+{
+    // All rows are sampled by 2. Half a pixel left over by the centring is dropped, as in
+    // (101 - 10) / 2 = 45. The last filter rectangle lies away from the document's origin.
+    const struct {
+        HostRect32 filter;
+        int viewWidth, viewHeight;
+        int width, height;
+        int row, column;
+    } cases[] = {
+        {{0, 0, 10, 20}, 101, 61, 10, 5, 28, 45},
+        {{0, 0, 10, 20}, 140, 80, 10, 5, 37, 65},
+        {{0, 0, 6, 12}, 100, 60, 6, 3, 28, 47},
+        {{2, 4, 10, 20}, 100, 60, 8, 4, 28, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.viewWidth << " x "
+                                        << c.viewHeight);
+        ProxyRender render(c.filter, c.viewWidth, c.viewHeight);
+        EXPECT_EQ(drawnMap.rowBytes, c.width);
+        EXPECT_EQ(drawnMap.planeBytes, c.width * c.height);
+        EXPECT_EQ(drawnSource.right - drawnSource.left, c.width);
+        EXPECT_EQ(drawnSource.bottom - drawnSource.top, c.height);
+        EXPECT_EQ(drawnRow, c.row);
+        EXPECT_EQ(drawnColumn, c.column);
+        EXPECT_EQ(liveBuffers, 2);
+        TKDeleteProxyBuffer(render.call);
+        EXPECT_EQ(liveBuffers, 0);
+    }
+}
